A level meter that is too short or too narrow for its bars still tries to draw them. When the caption and the scale's margins take more than the meter's height, the bar area comes out with a negative height, so the dB scale runs upside down and quiet levels sit above loud ones. A meter with no room for bars should show just its frame and caption, should not repaint as the sound changes, and barLayout should report a bar width or height of zero instead of a negative one. Meters with room for bars must look as they do now.

The weakness is in barLayout. It computes barWidth and height by plain subtraction, and nothing stops either of them from going below zero. For the height, the caption takes 18 pixels and the scale's margins take another 18, so a captioned meter with its scale needs more than 36 pixels before a bar has any height. Without the scale, a meter 6 pixels wide gives a barWidth of exactly zero, and a narrower one gives a negative barWidth.

A negative height does not merely make the bars vanish, it reverses the direction of everything placed with it. Take a meter 44 wide and 30 high with a caption and its scale: layout.top is 27 and layout.height is 30 - 18 - 18 = -6. The label loop computes y as layout.top + mark.fraction * layout.height, so the "0" mark lands at 27 and the "-48" mark, whose fraction is 0.8, lands at 22.2, above it. The bars and peak marks use the same layout, so they are probably reversed too, and a bar's rectangle probably gets a negative height.

The change test suffers as well. The quarterPixels lambda in currentLook multiplies by layout.height, so with -6 a level of 0.01, which is a third of the way up the scale, gives row -16. Worse, -1 is the value that stands for an empty bar. In a meter 35 high with a caption and its scale, layout.height is -1, and a level of 0.1 sits at two thirds, so quarterPixels returns -1 for it. A sounding bar then records the same barTop as a silent one. Real rows must never be negative for that marker to work.

The first step is therefore to clamp both sizes at zero in barLayout, since paint and currentLook both take their geometry from it. For the 30-high meter, layout.height becomes 0 where it is -6 today. Clamping alone is not enough, though. With a height of 0, every label would be drawn at the same y, and quarterPixels would return 0 for any level, which still differs from the empty bar's -1. The meter would keep asking for paints that have nothing useful to show.

So I also want one test for whether the layout has room for bars, meaning that barWidth and height are both above zero, and I want paint and currentLook to share it. If each had its own condition, the two could drift apart, and decay would then compare against something that paint does not draw. When there is no room, currentLook returns the default Look, whose barTop and peakY are -1 and whose hot flags are false. That look is the same for any level, so sound alone no longer makes it differ from lastPainted.

In paint, the simplest form is to return once the layout is known and has no room. The catch is that lastPainted and paintedOnce are set at the very end today. An early return that skipped them would leave a small meter looking as if it had never been painted, and decay would request a repaint on every tick. I move the recording ahead of the return, so both paths go through it. It stores the same look there, because drawing only reads the levels.

I considered hiding the scale first in a short meter, so that the bars could use its margins. That would need a rule based on height beside drawsScaleLabels, which decides from the width and the scale setting alone and is declared in the header. It would also be a new layout, not a repair of this one. For sizes that leave room, jmax returns the computed value unchanged, so the layouts that the display tests request at 44 by 160 stay as they are.

A test should pin barLayout (44, 30, true, true) to a height of 0, and barLayout (4, 160, false, false) to a barWidth of 0, where the present result is -1. It should also paint a captioned 44 by 30 meter once, feed it a loud level, and expect showsSomethingNew to stay false. Enlarging that meter while the level is still up should make showsSomethingNew true again, because currentLook then has real rows to report.

@@ -29,6 +29,13 @@
 // Each fraction is the mark's distance down from the top: -24 dB lies 24 / 60 = 0.4 of the height
 // down.
 constexpr std::array<ScaleMark, 5> scaleMarks { { { "0", 0.0f }, { "-6", 0.1f }, { "-12", 0.2f }, { "-24", 0.4f }, { "-48", 0.8f } } };
+
+// False when the meter is too small for its caption, margins and scale to leave the bars any area.
+// paint and currentLook share this test, so they agree on when the levels are not drawn.
+bool hasRoomForBars (const LevelMeterComponent::BarLayout& layout) noexcept
+{
+    return layout.barWidth > 0.0f && layout.height > 0.0f;
+}
 } // namespace
 
 LevelMeterComponent::LevelMeterComponent()
@@ -103,11 +110,14 @@
     BarLayout layout;
     // Example: a 60-wide meter with its scale gets (60 - 4 - 24) / 2 - 1 = 15 per bar, with bars
     // at x 2 and 19 and the scale column at 35.
-    layout.barWidth = (w - 4.0f - (labels ? scaleWidth : 0.0f)) / 2.0f - 1.0f;
+    // Neither size goes below zero: a negative one would turn the bars and the scale around.
+    layout.barWidth = juce::jmax (0.0f, (w - 4.0f - (labels ? scaleWidth : 0.0f)) / 2.0f - 1.0f);
     // With labels, the bars are inset by half a label height, so the label centred on the top mark
     // stays inside the meter.
     layout.top = t + (labels ? labelHalfHeight : 2.0f);
-    layout.height = h - t - (labels ? 2.0f * labelHalfHeight : 4.0f);
+    // Example: a 30-high meter with a caption and its scale has 30 - 18 - 18 = -6 left, so its
+    // bars get a height of 0.
+    layout.height = juce::jmax (0.0f, h - t - (labels ? 2.0f * labelHalfHeight : 4.0f));
     layout.leftX = 2.0f;
     layout.rightX = layout.barWidth + 4.0f;
     layout.scaleX = layout.rightX + layout.barWidth + 1.0f;
@@ -121,6 +131,11 @@
     { return juce::roundToInt (4.0f * layout.height * (1.0f - proportion)); };
 
     Look look;
+    // Without room for bars, paint draws nothing that depends on the levels. The default look (empty
+    // bars, no peak marks) then stands for any sound, so decay asks for no paints.
+    if (! hasRoomForBars (layout))
+        return look;
+
     for (std::size_t c = 0; c < 2; ++c)
     {
         const auto n = levelToProportion (level[c]);
@@ -172,6 +187,16 @@
     }
 
     const auto layout = barLayout (getWidth(), getHeight(), hasCaption, showScale);
+
+    // Records what this paint draws, so decay's next comparison is against what is on screen. This
+    // comes before the return below: a meter that never recorded a look would repaint on every tick.
+    lastPainted = currentLook();
+    paintedOnce = true;
+
+    // The frame and the caption are all that a meter without room for bars shows.
+    if (! hasRoomForBars (layout))
+        return;
+
     const std::array<float, 2> barX { layout.leftX, layout.rightX };
 
     for (std::size_t c = 0; c < 2; ++c)
@@ -213,8 +238,4 @@
             g.drawText (mark.text, juce::Rectangle<float> (layout.scaleX, y - labelHalfHeight, w - layout.scaleX - 1.0f, 2.0f * labelHalfHeight), juce::Justification::centredRight, false);
         }
     }
-
-    // Records what this paint drew, so decay's next comparison is against what is on screen.
-    lastPainted = currentLook();
-    paintedOnce = true;
-}
+}
